The Private DICT code in TCffPrivateDictData states which operator belongs to which field twice: once as a long switch in LoadFromStream and again as a run of separate conditions in BuildDictEntries, which also repeats the default values set by Initialize. A field that is added or corrected in one place and forgotten in another is silently lost or written wrongly. Operator, field and writing order should be stated in one place that serves both loading and saving, with the defaults taken from Initialize. Loaded values and the entries of a saved DICT must stay exactly as they are.

TCffPrivateDictData deals with its operators in two directions. LoadFromStream has a switch in which every case takes one operator number, such as 6 or CffEscaped(9), and moves the operands into one field. BuildDictEntries goes the other way: it tests each field against its default and adds an entry with the same operator number. Nothing connects the two sides except that someone typed the same number twice.

The defaults are duplicated as well. BuildDictEntries compares BlueShift with a literal 7, BlueFuzz with 1, BlueScale with 0.039625 and so on, and the comment in Initialize admits that the two lists have to stay in step. If a default is changed in Initialize alone, a field that holds the new default gets a superfluous entry. Worse, a field that holds the old default is left out, and the next load then gives it the new one.

I want one list of operator and field pairs in the order in which a save writes them, and both directions should walk it. A function template that calls its argument once per pair is enough. Passing member pointers instead of references is the useful detail, because the same pair can then be applied to the current object and to a second object that holds only defaults.

That second object solves the duplication of defaults. The comment in Initialize describes its values as the ones a reader assumes for absent operators, and the class header shows the constructor calling Initialize. A static const TCffPrivateDictData inside BuildDictEntries therefore always holds what Initialize states. BuildDictEntries runs again in each layout round, so constructing this object once is better than constructing it on every call.

I considered putting the default into the list beside the operator and letting Initialize walk the list too. That would also leave one statement of each value, but it makes the list wider, needs a placeholder default for the arrays and rewrites Initialize for no further gain. Leaving Initialize as a plain block of assignments keeps it readable, and only its comment has to change.

The fields have five types: TCffDelta, double, int32_t, bool and uint32_t. For loading, five small overloads of ReadCffField pick the right operand accessor: running sums for arrays, RealOperand, IntOperand, BoolOperand, and the clamped offset for LocalSubrsOffset. The field type now decides the conversion, so nobody can pair a real field with IntOperand by mistake. An operator that the list does not contain matches no pair and changes no field, which is what the default case does today.

Repeated operators need a short check. The outer loop still runs over the entries in their order in the DICT, and the walk over the list sits inside it. If operator 20 appears first with 500 and later with 600, DefaultWidthX is 500 after the first entry and 600 after the second, as it is with the switch. The price is about twenty comparisons per entry, which is negligible for a DICT of this kind.

Comparing reals is where a careless unification would change results. Today BlueScale and ExpansionFactor are compared with a tolerance of 1e-8, while StdHW and StdVW are compared exactly with -1, because -1 means that no width is given. A single tolerance for all reals would drop a StdHW of -1.000000001, which is written at present. IsCffDefault therefore tests for an exact match when the default is -1 and uses the tolerance otherwise. I also write the tolerance test as the negation of "greater than", so an undefined BlueScale is still left out, as it is now.

Two operators do not follow the general rule. The presence of operator 19 depends on whether localSubrs_ has any items and not on the offset, since the offset is still 0 in the first layout round. If the new code compared LocalSubrsOffset with its default, the operator would be missing from that round and the DICT would grow later for the wrong reason. I keep the test on the count and the comment that explains it.

The other exception is ForceBoldThreshold. LoadFromStream reads CffEscaped(15) into it, but BuildDictEntries has no line for it, so a save leaves it out. A uniform walk would start to write it, and the bytes of saved fonts would change. This work is about structure, so BuildDictEntries skips that operator explicitly and says so in a comment. Until now the omission could be noticed only by comparing the two lists by eye.

The order of the list matters for the output. Today the blue arrays come first, then BlueScale, BlueShift, BlueFuzz, StdHW, StdVW, the two stem snap arrays, ForceBold, LanguageGroup, ExpansionFactor, InitialRandomSeed, the Subrs offset and the two widths. The list repeats this order exactly, with ForceBoldThreshold placed after ForceBold, where it has no effect on a save. Arrays still go through SetDelta1Entry and scalars through AddEntry, so the operands are built by the same calls as before.

As an example, take a DICT that gives BlueShift 12, BlueFuzz 1 and ForceBoldThreshold 0.5. The present code loads all three values and then builds a single entry, CffEscaped(10) with operand 12, because BlueFuzz equals its default and the threshold has no line. With the shared list the loaded values are the same. On the way back 12 differs from the 7 in the default object, 1 equals the 1 there, and the threshold is skipped, so the result is again that one entry.

A second example is an operator 19 whose operand is -5. The switch stores ClampOffset(-5), which is 0, and LoadFromStream then reads no Subrs. The uint32_t overload of ReadCffField calls the same ClampOffset and stores the same 0. If a caller fills the local Subrs of that DICT afterwards, operator 19 appears in the built entries because the count is above zero, even while the offset is 0.

A test should fill every field with a value other than its default, build the entries and compare the operator sequence, so that any reordering of the list shows up. It should also check that a fresh object builds no entries, that a StdHW of -1.000000001 is still written while a BlueScale within 1e-8 of 0.039625 is not, and that ForceBoldThreshold is loaded but absent after a save. The public interface does not change, so the setters that the Type 1 conversion uses and the fuzz target that loads and saves fonts need no adaptation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "Libraries/Font/CharstringBudget.h"
 #include "Libraries/Font/Type1Charstring.h"
@@ -37,6 +38,55 @@
 // unsigned position.
 uint32_t ClampOffset(int32_t value) {
   return value < 0 ? 0 : uint32_t(value);
+}
+
+// Calls f(operator, member pointer) for each Private DICT field, in the order a save writes them.
+// Loading and saving both walk this list, so a new field gets its operator here for both directions
+// and its default in Initialize.
+template <class F>
+void ForEachCffPrivateField(F&& f) {
+  using TDict = TCffPrivateDictData;
+  f(6, &TDict::BlueValues);
+  f(7, &TDict::OtherBlues);
+  f(8, &TDict::FamilyBlues);
+  f(9, &TDict::FamilyOtherBlues);
+  f(CffEscaped(9), &TDict::BlueScale);
+  f(CffEscaped(10), &TDict::BlueShift);
+  f(CffEscaped(11), &TDict::BlueFuzz);
+  f(10, &TDict::StdHW);
+  f(11, &TDict::StdVW);
+  f(CffEscaped(12), &TDict::StemSnapH);
+  f(CffEscaped(13), &TDict::StemSnapV);
+  f(CffEscaped(14), &TDict::ForceBold);
+  f(CffEscaped(15), &TDict::ForceBoldThreshold);
+  f(CffEscaped(17), &TDict::LanguageGroup);
+  f(CffEscaped(18), &TDict::ExpansionFactor);
+  f(CffEscaped(19), &TDict::InitialRandomSeed);
+  f(19, &TDict::LocalSubrsOffset);
+  f(20, &TDict::DefaultWidthX);
+  f(21, &TDict::NominalWidthX);
+}
+
+// The type of a field decides how the operands are read. The one unsigned field is the Subrs offset,
+// which counts from the start of the Private DICT and is only noted here, not followed.
+void ReadCffField(const TCffDictEntry& e, TCffDelta& field) { field.LoadDeltaValuesFromArray(e.Operands); }
+void ReadCffField(const TCffDictEntry& e, double& field) { field = e.RealOperand(0); }
+void ReadCffField(const TCffDictEntry& e, int32_t& field) { field = e.IntOperand(0); }
+void ReadCffField(const TCffDictEntry& e, bool& field) { field = e.BoolOperand(0); }
+void ReadCffField(const TCffDictEntry& e, uint32_t& field) { field = ClampOffset(e.IntOperand(0)); }
+
+template <class T>
+bool IsCffDefault(const T& value, const T& standard) {
+  return value == standard;
+}
+
+bool IsCffDefault(const TCffDelta& value, const TCffDelta&) { return value.Count() == 0; }
+
+// Real values are compared with a tolerance, since a default that was read from decimal digits or
+// computed need not be bit for bit the same as the constant. A default of -1 marks an absent value
+// and has to match exactly.
+bool IsCffDefault(double value, double standard) {
+  return standard == -1 ? value == -1 : !(std::fabs(value - standard) > 1e-8);
 }
 
 // What the DICTs of one font set may copy out of data of this size: each CharStrings and Subrs INDEX
@@ -53,7 +103,7 @@
 
 void TCffPrivateDictData::Initialize() {
   // These are the values a reader assumes when an operator is absent, and BuildDictEntries leaves
-  // out fields that still hold them; the two lists have to stay in step. -1 in StdHW and StdVW
+  // out fields that still equal those of a newly constructed object. -1 in StdHW and StdVW
   // means that no width is given. The local Subrs are not touched here.
   for (TCffDelta* delta : {&BlueValues, &OtherBlues, &FamilyBlues, &FamilyOtherBlues, &StemSnapH, &StemSnapV})
     delta->Clear();
@@ -80,71 +130,10 @@
   reader.Seek(privateDictOffset);
   Initialize();
   TCffDictData::LoadFromStream(reader, dataLength);
-  for (const TCffDictEntry& e : entries_) {
-    switch (e.wOperator) {
-      case 6:
-        BlueValues.LoadDeltaValuesFromArray(e.Operands);
-        break;
-      case 7:
-        OtherBlues.LoadDeltaValuesFromArray(e.Operands);
-        break;
-      case 8:
-        FamilyBlues.LoadDeltaValuesFromArray(e.Operands);
-        break;
-      case 9:
-        FamilyOtherBlues.LoadDeltaValuesFromArray(e.Operands);
-        break;
-      case CffEscaped(9):
-        BlueScale = e.RealOperand(0);
-        break;
-      case CffEscaped(10):
-        BlueShift = e.IntOperand(0);
-        break;
-      case CffEscaped(11):
-        BlueFuzz = e.IntOperand(0);
-        break;
-      case 10:
-        StdHW = e.RealOperand(0);
-        break;
-      case 11:
-        StdVW = e.RealOperand(0);
-        break;
-      case CffEscaped(12):
-        StemSnapH.LoadDeltaValuesFromArray(e.Operands);
-        break;
-      case CffEscaped(13):
-        StemSnapV.LoadDeltaValuesFromArray(e.Operands);
-        break;
-      case CffEscaped(14):
-        ForceBold = e.BoolOperand(0);
-        break;
-      case CffEscaped(15):
-        ForceBoldThreshold = e.RealOperand(0);
-        break;
-      case CffEscaped(17):
-        LanguageGroup = e.IntOperand(0);
-        break;
-      case CffEscaped(18):
-        ExpansionFactor = e.RealOperand(0);
-        break;
-      case CffEscaped(19):
-        InitialRandomSeed = e.IntOperand(0);
-        break;
-      case 19:
-        // The operand counts from the start of the Private DICT, not from the start of the font
-        // set. It is only noted here and followed after all entries have been applied.
-        LocalSubrsOffset = ClampOffset(e.IntOperand(0));
-        break;
-      case 20:
-        DefaultWidthX = e.IntOperand(0);
-        break;
-      case 21:
-        NominalWidthX = e.IntOperand(0);
-        break;
-      default:
-        break;
-    }
-  }
+  for (const TCffDictEntry& e : entries_)
+    ForEachCffPrivateField([this, &e](uint16_t op, auto field) {
+      if (op == e.wOperator) ReadCffField(e, this->*field);
+    });
   // A stem snap array that does not grow by at least 1 at each step is cut to its first value.
   for (TCffDelta* snap : {&StemSnapH, &StemSnapV})
     for (int32_t i = 1; i < snap->Count(); ++i)
@@ -165,7 +154,8 @@
   }
 }
 
-// Rebuilds the entries from the fields and leaves out those equal to the defaults of Initialize.
+// Rebuilds the entries in the order of ForEachCffPrivateField and leaves out the fields that are
+// equal to the defaults of Initialize.
 // The result depends on LocalSubrsOffset, so it must run again whenever that offset changes;
 // ComputeSize does both.
 void TCffPrivateDictData::BuildDictEntries() {
@@ -173,29 +163,21 @@
   // A factor of 0 is replaced by the default in the field itself, and the comparison further down
   // then writes no entry for it.
   if (ExpansionFactor == 0) ExpansionFactor = 0.06;
-  const std::pair<uint16_t, const TCffDelta*> blues[] = {
-      {6, &BlueValues}, {7, &OtherBlues}, {8, &FamilyBlues}, {9, &FamilyOtherBlues}};
-  for (const auto& [op, delta] : blues)
-    if (delta->Count() > 0) entries_.emplace_back().SetDelta1Entry(op, *delta);
-  // Real values are compared with a tolerance, since a default that was read from decimal digits
-  // or computed need not be bit for bit the same as the constant.
-  if (std::fabs(BlueScale - 0.039625) > 1e-8) AddEntry(CffEscaped(9), {BlueScale});
-  if (BlueShift != 7) AddEntry(CffEscaped(10), {double(BlueShift)});
-  if (BlueFuzz != 1) AddEntry(CffEscaped(11), {double(BlueFuzz)});
-  if (StdHW != -1) AddEntry(10, {StdHW});
-  if (StdVW != -1) AddEntry(11, {StdVW});
-  if (StemSnapH.Count() > 0) entries_.emplace_back().SetDelta1Entry(CffEscaped(12), StemSnapH);
-  if (StemSnapV.Count() > 0) entries_.emplace_back().SetDelta1Entry(CffEscaped(13), StemSnapV);
-  if (ForceBold) AddEntry(CffEscaped(14), {1});
-  if (LanguageGroup != 0) AddEntry(CffEscaped(17), {double(LanguageGroup)});
-  if (std::fabs(ExpansionFactor - 0.06) > 1e-8) AddEntry(CffEscaped(18), {ExpansionFactor});
-  if (InitialRandomSeed != 0) AddEntry(CffEscaped(19), {double(InitialRandomSeed)});
-  // Presence depends on the Subrs themselves and not on the offset. The operator is therefore
-  // counted already in the first layout round, when the offset is still 0, and only the length of
-  // its operand can change afterwards.
-  if (localSubrs_.Count() > 0) AddEntry(19, {double(LocalSubrsOffset)});
-  if (DefaultWidthX != 0) AddEntry(20, {double(DefaultWidthX)});
-  if (NominalWidthX != 0) AddEntry(21, {double(NominalWidthX)});
+  static const TCffPrivateDictData defaults;
+  ForEachCffPrivateField([this](uint16_t op, auto field) {
+    // ForceBoldThreshold is read from a DICT, but a save leaves it out.
+    if (op == CffEscaped(15)) return;
+    // Presence of the Subrs operator depends on the Subrs themselves and not on the offset. It is
+    // therefore counted already in the first layout round, when the offset is still 0, and only
+    // the length of its operand can change afterwards.
+    const bool present =
+        op == 19 ? localSubrs_.Count() > 0 : !IsCffDefault(this->*field, defaults.*field);
+    if (!present) return;
+    if constexpr (std::is_same_v<decltype(field), TCffDelta TCffPrivateDictData::*>)
+      entries_.emplace_back().SetDelta1Entry(op, this->*field);
+    else
+      AddEntry(op, {double(this->*field)});
+  });
 }
 
 namespace {
